The step scenarios in the transport tests press one arrow key once. The toolbar and menu entries are checked only with the default length of 20, and the context menu's backward item is missing from that check. A step scenario should be able to say which way the user asks for the step and how often it is repeated before the next timer tick. Please cover repeated steps, entered lengths on the toolbar and both menus, a length entered from the context menu, and a backward step after a jump while the timer is stopped. Existing checks must all remain.

The scenario table for steps describes a start state and one key. StepCase holds the step entry, the frame a tick wrote to panel 1, whether to pause, the key and the expected FrameNum. The test body then calls tk.pressKey(c.key) exactly once. A scenario therefore has no way to say that the step comes from the toolbar or a menu, or that the user asks for it several times in a row.

The other routes have their own test, StepRoutesFromToolbarAndMenus, which builds a local Route struct from lambdas. It runs toolbar buttons 2 and 3, ControlBackward, ControlForward and ContextForward from frame 50 and expects 30 or 70. ContextBackward is not in that list, although it is an item of the context menu like the others. If it were wired to the wrong command, this test would not notice.

That test also runs with the default step of 20. The entered lengths "0" and "-10" appear only in the scenario table, where the key is the only route. A toolbar button that ignored the entered length and always moved by 20 would pass both tests. The routes and the lengths are each covered, but their combination is not.

Repetition is the other gap. Steps start from the frame in panel 1, and a step does not write that panel. The present route loop already depends on this: it never ticks between routes, yet each of them still starts from 50. No scenario states it as a rule, though. A user who taps the right arrow three times between two ticks gets the same frame three times, and that deserves a named case.

I want one description of how a user asks for a step, used by both tests. A small enum names the four routes: key, toolbar, control menu and context menu. The helper takeStep takes the toolkit, a route and an arrow key. On the key route it presses that key. On the other routes the key only gives the direction, so kKeyRight selects button 3 or a forward item, and kKeyLeft selects button 2 or a backward item.

StepCase then gets two more members at its end, the route and the number of times. They default to the key and to one. The nine existing cases therefore keep their text and their meaning, and only a new case that needs something else has to mention it. I considered a separate direction enum in place of the key, but it would rewrite every existing case to express what the arrow key already says.

The alternative would be to add more lambdas to the Route list. That would fix the missing ContextBackward entry, but every entered length would need its own copy of the list, and the scenario table still could not use the routes. A free function is also simpler than a new fixture base class, because one user is a TEST_F on Transport and the other is the parameterised Steps class. Both can pass their tk.

The context route needs care, because its items can only be reached while the popup is open. takeStep therefore calls tk.rightButtonUp() before each choice, as the present ContextForward entry does. For both menus I assert the result of chooseMenu, which the simulated toolkit returns as false when an item cannot be reached. An unreachable item then fails at the choice itself, and not only through an empty call list later.

In the scenario body the expectation has to grow with the repetitions. I build the expected call list in the same loop that takes the steps: each step adds "FrameNum=" with the expected frame and then "Play", provided the case expects a frame at all. For the paused cases the list stays empty, so comparing it with movie.calls is the same check as the present EXPECT_TRUE on empty(). For a single step, the list holds the same two entries that are compared today.

Take a forward step from a shown frame of 50 with the default length. Today the table can only express one key press, which gives FrameNum=70 and Play. With a count of 3, the calls are FrameNum=70 and Play three times over. An implementation that started from the control's own frame or wrote the target into panel 1 would move on, for instance to 90, and would fail. The backward case expects 30 three times, and the case with nothing shown expects 20 twice.

For entered lengths I pick values that differ from what the default gives. With "5" entered and 50 shown, a forward step on the toolbar must give 55, while a button stuck on 20 would give 70. The control menu going backward must give 45. On the context menu I use "-10" going backward, which must give 60, the same result that the key already has in the table. This also puts the context menu's backward item into the table.

The route test becomes a loop over the four routes and both arrow keys, expecting 30 for left and 70 for right. The five checks it makes today are all among the eight combinations. Because all the combinations share one assertion, a failure would not be easy to place, so the message gives the route number and the key. The keys appear here as well, which makes the comparison between routes complete in one place.

Beside it I add a test that enters "5" through ContextChangeStep and then runs the same loop, expecting 45 and 55. The context menu and the bar share their commands in the player, so the entered length should apply on every route. This shows that the context item's entry takes effect, whereas setStep in the fixture always goes through the control menu.

The jump test is the last place. There panel 1 still shows 12 after a jump to 80, because the timer is stopped, and the key step lands on 32. I follow it with a backward step on the toolbar, which must set FrameNum to -8 and play. Starting from 32 would give 12 and starting from 80 would give 60, so -8 shows that neither the jump nor the first step changed the base. I leave the paused cases on the keys, since whether the pause check sits in the shared step commands still has to be checked.

@@ -3,7 +3,8 @@
  * from the file dialog or a network one from an input box, the layout each source gets, play and
  * pause captions, frame steps and jumps, and the texts of the input boxes. Steps start from the
  * frame the last timer tick wrote to panel 1, not from the control's own frame, and several tests
- * check this by moving the two apart.
+ * check this by moving the two apart. A step can come from the arrow keys, the toolbar, the control
+ * menu or the context menu, and takeStep asks for it by any of these routes.
  */
 #include "fixture.h"
 #include "player/design/content.h"
@@ -144,8 +145,29 @@
     EXPECT_EQ(context.state.sourceKind, SourceKind::none);
 }
 
-// One step scenario: an optional step entry, the frame shown in panel 1, whether to pause, the key
-// to press and the expected FrameNum.
+// The ways a user can ask for a step; each has an entry for both directions.
+enum class StepRoute { Key, Toolbar, ControlMenu, ContextMenu };
+
+constexpr StepRoute kStepRoutes[] = {StepRoute::Key, StepRoute::Toolbar, StepRoute::ControlMenu,
+                                     StepRoute::ContextMenu};
+
+// Asks for one step by the route. On the routes without a key, the arrow key gives the direction.
+void takeStep(sim::SimToolkit& tk, StepRoute route, int32_t key) {
+    const bool forward = key == kKeyRight;
+    if (route == StepRoute::Key) {
+        tk.pressKey(key);
+    } else if (route == StepRoute::Toolbar) {
+        tk.clickToolbar(forward ? 3 : 2);
+    } else if (route == StepRoute::ControlMenu) {
+        ASSERT_TRUE(tk.chooseMenu(forward ? MenuItem::ControlForward : MenuItem::ControlBackward));
+    } else {
+        tk.rightButtonUp(); // the context items can only be chosen from the open popup
+        ASSERT_TRUE(tk.chooseMenu(forward ? MenuItem::ContextForward : MenuItem::ContextBackward));
+    }
+}
+
+// One step scenario: an optional step entry, the frame shown in panel 1, whether to pause, the
+// arrow key for the direction, the expected FrameNum, and by which route and how often to step.
 struct StepCase {
     const char* name;
     const char* step; // entered in the step box; nullptr keeps 20
@@ -153,6 +175,8 @@
     bool pause;
     int32_t key;
     std::optional<int32_t> frame; // what FrameNum is set to; nullopt: nothing happens
+    StepRoute route = StepRoute::Key;
+    int32_t times = 1; // steps taken with no tick between them
 };
 
 class Steps : public PlayerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -173,12 +197,15 @@
         tk.clickToolbar(1);
     }
     movie.calls.clear();
-    tk.pressKey(c.key);
-    if (c.frame) {
-        EXPECT_EQ(movie.calls, (std::vector<std::string>{"FrameNum=" + std::to_string(*c.frame), "Play"}));
-    } else {
-        EXPECT_TRUE(movie.calls.empty());
-    }
+    std::vector<std::string> expected; // stays empty when nothing happens
+    for (int32_t i = 0; i < c.times; ++i) {
+        takeStep(tk, c.route, c.key);
+        if (c.frame) {
+            expected.push_back("FrameNum=" + std::to_string(*c.frame));
+            expected.push_back("Play");
+        }
+    }
+    EXPECT_EQ(movie.calls, expected);
 }
 
 // Steps add the step to, or subtract it from, panel 1's frame with no clamping. With nothing shown
@@ -194,30 +221,50 @@
                       StepCase{"PausedBackward", nullptr, 50, true, kKeyLeft, std::nullopt},
                       StepCase{"ZeroStep", "0", 50, false, kKeyRight, 50},
                       StepCase{"NegativeStepBackwardMovesOn", "-10", 50, false, kKeyLeft, 60},
-                      StepCase{"NegativeStepForwardMovesBack", "-10", 50, false, kKeyRight, 40}),
+                      StepCase{"NegativeStepForwardMovesBack", "-10", 50, false, kKeyRight, 40},
+                      // With no tick in between, a repeated step lands on the same frame again.
+                      StepCase{"RepeatedForward", nullptr, 50, false, kKeyRight, 70, StepRoute::Key, 3},
+                      StepCase{"RepeatedBackward", nullptr, 50, false, kKeyLeft, 30, StepRoute::Key, 3},
+                      StepCase{"RepeatedEmptyPanel", nullptr, -1, false, kKeyRight, 20, StepRoute::Key, 2},
+                      // The toolbar and the menus step by the entered length too.
+                      StepCase{"EnteredOnToolbar", "5", 50, false, kKeyRight, 55, StepRoute::Toolbar},
+                      StepCase{"EnteredOnControlMenu", "5", 50, false, kKeyLeft, 45, StepRoute::ControlMenu},
+                      StepCase{"NegativeOnContextMenu", "-10", 50, false, kKeyLeft, 60,
+                               StepRoute::ContextMenu}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Transport, StepRoutesFromToolbarAndMenus) {
     start();
     openLocal("C:\\m\\a.swf");
     playTo(50);
-    struct Route {
-        std::function<void()> act;
-        int32_t frame;
-    };
-    // Toolbar buttons 2 and 3, the control menu items and the context item all step by the default
-    // 20 from frame 50.
-    for (const Route& route : {Route{[&] { tk.clickToolbar(2); }, 30}, Route{[&] { tk.clickToolbar(3); }, 70},
-                               Route{[&] { tk.chooseMenu(MenuItem::ControlBackward); }, 30},
-                               Route{[&] { tk.chooseMenu(MenuItem::ControlForward); }, 70},
-                               Route{[&] {
-                                         tk.rightButtonUp();
-                                         tk.chooseMenu(MenuItem::ContextForward);
-                                     },
-                                     70}}) {
-        movie.calls.clear();
-        route.act();
-        EXPECT_EQ(movie.calls, (std::vector<std::string>{"FrameNum=" + std::to_string(route.frame), "Play"}));
+    // Every route steps both ways by the default 20. No tick comes in between, so each step starts
+    // from frame 50.
+    for (StepRoute route : kStepRoutes) {
+        for (int32_t key : {kKeyLeft, kKeyRight}) {
+            const int32_t frame = key == kKeyLeft ? 30 : 70;
+            movie.calls.clear();
+            takeStep(tk, route, key);
+            EXPECT_EQ(movie.calls, (std::vector<std::string>{"FrameNum=" + std::to_string(frame), "Play"}))
+                << "route " << static_cast<int>(route) << ", key " << key;
+        }
+    }
+}
+
+TEST_F(Transport, ContextMenuChangesTheStepOfEveryRoute) {
+    start();
+    openLocal("C:\\m\\a.swf");
+    playTo(50);
+    tk.inputAnswers.push_back({true, "5", {}});
+    tk.rightButtonUp();
+    ASSERT_TRUE(tk.chooseMenu(MenuItem::ContextChangeStep));
+    for (StepRoute route : kStepRoutes) {
+        for (int32_t key : {kKeyLeft, kKeyRight}) {
+            const int32_t frame = key == kKeyLeft ? 45 : 55;
+            movie.calls.clear();
+            takeStep(tk, route, key);
+            EXPECT_EQ(movie.calls, (std::vector<std::string>{"FrameNum=" + std::to_string(frame), "Play"}))
+                << "route " << static_cast<int>(route) << ", key " << key;
+        }
     }
 }
 
@@ -243,6 +290,10 @@
     tk.pressKey(kKeyRight); // ...and a step starts from the frame shown before the jump
     // Panel 1 still shows 12, so a step of 20 lands on 32 rather than 100.
     EXPECT_EQ(movie.calls.front(), "FrameNum=32");
+    // That step did not change panel 1 either: a step back on the toolbar starts from 12 again.
+    movie.calls.clear();
+    takeStep(tk, StepRoute::Toolbar, kKeyLeft);
+    EXPECT_EQ(movie.calls, (std::vector<std::string>{"FrameNum=-8", "Play"}));
 
     // Unchecked entries go to the control as they are; cancel does nothing.
     tk.inputAnswers.push_back({true, "-5", {}});
